Reading a branch length spells out the decimal syntax three times: once where the length is found, once in a separate syntax check, and once for values out of range. The copies have to agree, and the syntax check's decimal part can no longer be reached with a valid decimal. Short lengths such as `1.5e-05` or `0.00001234567890123` also take the general conversion, although a single exact operation would give their value. Please have the decimal syntax decided in one place and let such lengths take the direct route. Resulting values, signs, and the failure text for malformed lengths must stay as they are.

I start from `read_length`, since it already does most of the work. It takes an optional sign, digits, an optional point with more digits, and an optional exponent, and then checks that the text ends there. If it does, the length is a decimal and gets its value at once. Otherwise the function scans to the end of the text and hands everything to `parse_length`, which calls `check_length_syntax` and then `convert_decimal`.

The trouble is that `check_length_syntax` describes the same decimal syntax again, with its own sign, digit, point and exponent handling. A text that passes its decimal branch would already have been accepted by `read_length`, because the two grammars are the same and both require at least one digit before or after the point. What actually arrives there is `inf`, `infinity`, `nan`, or something malformed. So the decimal half of that function can only ever say no, yet anyone changing the syntax has to keep it in step.

`out_of_range_value` is a third walk over the same text. When `from_chars` reports a value out of range, it re-reads sign, digits, point and exponent to decide between infinity and zero. The pass in `read_length` has been over all of those characters already; it simply does not keep what it saw. The exponent in particular is skipped, and just a flag records that there was one.

That flag also explains the second weakness. The direct computation is used only when there is no exponent and the total digit count is at most 15. The count includes leading zeros, so a small length written in plain notation loses the direct route even when it has few significant digits. Any exponent rules it out too, however harmless. Small branch lengths are probably often written in one of these two ways, so this is worth handling.

My plan is to make the one pass keep everything that matters: `m`, the number of significant digits, the number of decimals, and the exponent. The value is then `m` times ten to the power of exponent minus decimals. Leading zeros are skipped before counting, and zeros after the point are skipped only while no significant digit has been seen, so the zeros in `1.005` still count as digits of `m`.

The direct route stays exact for the same reason it is exact today. With at most 15 significant digits `m` is an exact double, and the `kPow10` table goes up to 10^22, all of whose entries are exact doubles as well. A single division or multiplication of two exact operands is correctly rounded, which is also what `from_chars` delivers. I therefore allow powers from -22 to 22. I do not chain two operations to reach larger powers, because a second rounding could change the last bit.

Take `1.5e-05`. Under the present lines the exponent flag is set, so the text goes to `convert_decimal`. Under the new ones `m` is 15, there are two significant digits, one decimal and an exponent of -5, so the power is -6 and the value is 15 divided by 1e6. That is the same double, 1.5e-05. Likewise `0.00001234567890123` has 18 digits in all and misses the limit of 15 today; it has 13 significant digits and a power of -17, so it becomes one division.

For out-of-range values the same numbers answer the question without another walk. A value with a given count of significant digits and a given power of ten equals 0.d... times ten to their sum, so it is at least 1 exactly when that sum is positive. `convert_decimal` can take that sum as `magnitude` and return infinity or zero. For `-1e400` the sum is 1 plus 400, which gives infinity, and the sign makes it minus infinity; the present code reaches the same result by re-reading the text. For `-1e-400` the sum is -399, so the result is negative zero, as now.

A text of nothing but zeros needs care, because it has no significant digit and the sum would mean nothing. `0e400` has a power outside the table, so it still goes to `from_chars`. The present code protects this case with its `found` variable, and I keep the protection by passing a magnitude of 0 when there are no significant digits. `-0` goes the direct way and still ends as negative zero, since the sign is applied last.

The exponent must not overflow while it accumulates. `out_of_range_value` caps it at 2^40, and I carry that cap over into the pass. An exponent letter without digits after it, as in `1e` or `1e+`, leaves `q` on the letter, which does not end a length, so the text falls through to the failure path as it does today. `m` may still wrap for very long digit strings, but it is an unsigned number and is used only when there are at most 15 significant digits.

With decimals fully settled, the remaining path needs only the three words. I replace the syntax check with `special_value`, which compares the unsigned text with `inf`, `infinity` and `nan` in any case and panics with `kBadLength` for anything else. A second sign, as in `+-1`, still fails because the text after the first sign matches none of the words. A lone `-` fails as well, since the text is not empty but nothing follows the sign. An empty text leaves `length` untouched because the `q != p` test stays.

Signs now have one owner. `read_length` strips the sign and negates the result in both paths, so `convert_decimal` and `special_value` never see one. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`, and a minus sign on `nan` still flips its sign bit.

I considered deleting just the unreachable branch and leaving the rest alone. That would remove one copy but keep the third walk and the narrow direct route, and all of these come from the same cause: the pass discards what it reads. Sending every decimal to `from_chars` would be simpler still, but it would give up the direct computation that plain short lengths enjoy now.

Nothing changes for callers: the signature of `read_length` stays, the stored doubles are the same, and a malformed length still throws a Panic with the float-parse text, which the declared contract of `parse_newick_tree` promises. A test should compare bit patterns against `from_chars` for lengths around the limits: 15 and 16 significant digits, powers of -22, -23, 22 and 23, and leading zeros before and after the point. It should also pin `-0`, `0e400`, `1e400`, `-1e-400`, `+Infinity` and `-nan`, and check that `1e`, `+-1`, `-` and `.` still fail with the same text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "large_pages.hpp"
@@ -47,132 +48,91 @@
   return true;
 }
 
-// The float syntax of a length: [+-] then digits[.digits] / .digits with an
-// optional exponent, or inf / infinity / nan in any case. Returns the text
-// without its '+' (from_chars takes no '+'), or nullptr when it does not match.
-const char* check_length_syntax(const char* p, const char* end) {
-  const char* body = p;
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  const size_t rest = static_cast<size_t>(end - p);
-  if (equals_ignore_case(p, rest, "inf") || equals_ignore_case(p, rest, "infinity") ||
-      equals_ignore_case(p, rest, "nan"))
-    return *body == '+' ? body + 1 : body;
-  size_t digits = 0;
-  while (p != end && is_digit(*p)) ++p, ++digits;
-  if (p != end && *p == '.') {
-    ++p;
-    while (p != end && is_digit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return nullptr;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p != end && is_digit(*p)) ++p;
-  }
-  if (p != end) return nullptr;
-  return *body == '+' ? body + 1 : body;
-}
-
-// Value of a decimal text that from_chars reported out of range: infinity
-// when its magnitude is at least 1, zero otherwise (both with the sign).
-double out_of_range_value(const char* p, const char* end) {
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  // The value is 0.d... * 10^(magnitude + exponent), d its first significant
-  // digit: at least 1 exactly when magnitude + exponent > 0.
-  int64_t magnitude = 0;
-  bool found = false;
-  while (p != end && is_digit(*p)) {
-    if (*p != '0') found = true;
-    if (found) ++magnitude;
-    ++p;
-  }
-  if (p != end && *p == '.') {
-    ++p;
-    while (p != end && is_digit(*p)) {
-      if (!found) {
-        if (*p != '0') found = true;
-        else --magnitude;
-      }
-      ++p;
-    }
-  }
-  int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool eneg = false;
-    if (*p == '+' || *p == '-') eneg = *p++ == '-';
-    for (; p != end; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-    if (eneg) exponent = -exponent;
-  }
-  const double mag = (found && magnitude + exponent > 0) ? HUGE_VAL : 0.0;
-  return negative ? -mag : mag;
-}
-
-// Value of a text known to match the decimal syntax, without its '+'.
-double convert_decimal(const char* p, const char* end) {
+// Value of a length text that is not a decimal, without its sign: inf,
+// infinity or nan in any case. Any other text is malformed.
+double special_value(const char* p, const char* end) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (equals_ignore_case(p, n, "inf") || equals_ignore_case(p, n, "infinity")) return HUGE_VAL;
+  if (equals_ignore_case(p, n, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  panic(kBadLength);
+}
+
+// Value of a text known to match the decimal syntax, without its sign. The
+// value is 0.d... * 10^magnitude, d its first significant digit (magnitude is
+// 0 when it has none): one that from_chars reports out of range is infinity
+// when it is at least 1, which is when magnitude > 0, and zero otherwise.
+double convert_decimal(const char* p, const char* end, int64_t magnitude) {
   double value = 0.0;
   const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return out_of_range_value(p, end);
+  if (ec == std::errc::result_out_of_range) return magnitude > 0 ? HUGE_VAL : 0.0;
   if (ec != std::errc() || stop != end) panic(kBadLength);
   return value;
 }
 
-double parse_length(const char* p, const char* end) {
-  const char* start = check_length_syntax(p, end);
-  if (start == nullptr) panic(kBadLength);
-  return convert_decimal(start, end);
-}
+// The powers of ten, from 10^0 up, that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads the length text that starts at p (after the ':') and stores it in
-// `length`, unless the text is empty; returns where the text ends. A plain
-// decimal, the usual length, is recognised in the same pass that finds its
-// end. With at most 15 digits its digits m and its count f of decimals are
-// exact doubles, so m / 10^f is the correctly rounded value; longer ones and
-// those with an exponent go to from_chars without a second syntax check.
-// Anything else (inf, nan, malformed text) goes through parse_length.
+// `length`, unless the text is empty; returns where the text ends. A decimal
+// ([+-] then digits[.digits] / .digits with an optional exponent) is
+// recognised and taken apart in the same pass that finds its end: its value
+// is m * 10^power, m made of its digits from the first that is not zero. With
+// at most 15 of those and a power from -22 to 22, m and the power of ten in
+// kPow10 are exact doubles, so one division or multiplication gives the
+// correctly rounded value; other decimals go to from_chars. Anything else
+// (inf, nan, malformed text) goes to special_value.
 const char* read_length(const char* p, const char* end, double& length) {
   const char* q = p;
   const bool negative = q != end && *q == '-';
   if (q != end && (*q == '-' || *q == '+')) ++q;
   const char* const unsigned_text = q;
   uint64_t m = 0;
+  while (q != end && *q == '0') ++q;
+  const char* lead = q;
   while (q != end && is_digit(*q)) m = m * 10 + static_cast<uint64_t>(*q++ - '0');
+  ptrdiff_t significant = q - lead;
   ptrdiff_t count = q - unsigned_text;
   ptrdiff_t decimals = 0;
   if (q != end && *q == '.') {
     const char* f = ++q;
+    if (significant == 0)
+      while (q != end && *q == '0') ++q;
+    lead = q;
     while (q != end && is_digit(*q)) m = m * 10 + static_cast<uint64_t>(*q++ - '0');
+    significant += q - lead;
     decimals = q - f;
     count += decimals;
   }
   if (count > 0) {
-    bool exponent = false;
+    int64_t exponent = 0;
     if (q != end && (*q == 'e' || *q == 'E')) {
       const char* e = q + 1;
+      const bool eneg = e != end && *e == '-';
       if (e != end && (*e == '+' || *e == '-')) ++e;
       const char* d = e;
-      while (e != end && is_digit(*e)) ++e;
-      if (e != d) {
-        q = e;
-        exponent = true;
+      for (; e != end && is_digit(*e); ++e)
+        exponent = std::min<int64_t>(exponent * 10 + (*e - '0'), int64_t{1} << 40);
+      if (eneg) exponent = -exponent;
+      if (e != d) q = e;
+    }
+    if (q == end || (kClass[static_cast<uint8_t>(*q)] & kEndsLength)) {
+      const int64_t power = exponent - decimals;
+      double v = static_cast<double>(m);
+      if (significant <= 15 && power >= -22 && power <= 22) {
+        v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
+      } else {
+        v = convert_decimal(unsigned_text, q, significant == 0 ? 0 : significant + power);
       }
-    }
-    if (q == end || (kClass[static_cast<uint8_t>(*q)] & kEndsLength)) {
-      if (!exponent && count <= 15) {
-        const double v = static_cast<double>(m) / kPow10[decimals];
-        length = negative ? -v : v;
-      } else {
-        length = convert_decimal(*p == '+' ? p + 1 : p, q);
-      }
+      length = negative ? -v : v;
       return q;
     }
   }
   q = scan_until(q, end, kEndsLength);
-  if (q != p) length = parse_length(p, q);
+  if (q != p) {
+    const double v = special_value(unsigned_text, q);
+    length = negative ? -v : v;
+  }
   return q;
 }
 
